The closing tests for Screen mostly use a bare panel. A panel framed by Screen::show() is only checked for its nesting and for deletion of the whole screen. Its close button, closeShownPanel, tearing the window off onto the desktop and the overlay without a compositing manager go untested. The table of closing ways also leaves one callback argument unchecked and picks an extra check by comparing label text. Please cover how framed panels are placed and closed, and have each listed way of closing state what the callback receives, so that a leaked or wrongly deleted panel is caught.

Screen::show() puts a panel into a SettingsWindow and that window onto a Screen, so a framed panel has two owners above it instead of one. The present ShowFramesThePanelInATitledWindow test walks up the parents, checks the title and the screen's content, and then deletes the screen. That covers destruction from the outside only. It says nothing about a closing that starts at the panel or at the window and has to travel outwards.

That outward direction is where mistakes are likely. When the panel goes, the window has to delete itself, and the screen must then notice that its own content is gone. If any link fails, either a dimmed screen stays over the display with nothing on it, or a panel is deleted twice. A test that starts from the screen cannot detect either fault, because ordinary ownership does the work in that case.

I therefore want a table for framed panels like the one that bare panels already have. Its rows are a press on the dimmed area, the window's close button, the panel hiding itself, the panel deleted elsewhere, the window deleted elsewhere, and Screen::closeShownPanel. Each row must end with the panel deleted, the screen count back at its starting value, and no window left in activeSettingsWindows.

The close button needs different timing from the other rows. juce::Button::triggerClick posts its click, so the result is not there on the next line. I use pumpUntil with a predicate that asks for both the deleted flag and the screen count. For a way that closes at once, the predicate already holds on its first evaluation and no message is pumped, so one check serves all six rows. The alternative is to call the button's onClick directly, but that assumes how SettingsWindow wires the button, and a test of behaviour should not depend on it.

show() takes no close callback, so closeCalls and closedWith say nothing about a framed panel. The substitute is activeSettingsWindows, which lists a window from the moment it is placed on the desktop until it goes. I record its size in the fixture next to screensBefore and compare against that value, for the same reason that the screen count is compared against a starting value.

Tearing off is the opposite outcome: the screen must go while the window and the panel stay. After placeOnDesktop the panel still has the window as its parent, the window has no parent, and the list has grown by one. A second call to placeOnDesktop is documented to do nothing, so the list must still be only one longer. The close button then has to take the window, the panel and the list entry away together.

closeActiveSettingsWindows draws a boundary that deserves its own test. It deletes the windows on the desktop, and a framed panel still on its screen is not one of them. I open one of each kind, call the function, and expect only the torn-off panel to be deleted. The other one is then closed through closeShownPanel, which also leaves the state clean. This test can ask for an empty list instead of a difference, because the function closes every listed window.

closeShownPanel has a negative side as well: a panel that show() did not frame is left alone. A bare panel on a Screen is the interesting case, since it does have a screen above it and could be mistaken for a framed one. A panel without any parent is the other. Both must survive the call, and the bare panel's callback must not run.

The table for bare panels has its own weakness. It decides whether to look at closedWith by comparing c.how with the string "panel deleted elsewhere", so rewording a failure label would silently drop a check. Moreover, the row "panel hides itself" never looks at closedWith at all. I give every row a callbackGetsPanel field and make the comparison unconditional. The label is then only a label.

Take the hiding row with a 100 by 100 panel p. Today the test requires closeCalls to be 1 and panelDeleted to be true, and it would pass even if the callback received null. With the field set to true, closedWith has to equal p, so null fails. For the row where the panel is deleted elsewhere the field is false and the expected value is nullptr, exactly as the string comparison demands today. I also add a row that deletes the screen itself, because the callback runs from the destructor and should receive the panel there too.

Resetting the trace belongs in open() and not at the bottom of the loop. At present only closeCalls is set back, while closedWith keeps the value from the previous round. With open() restoring both, each round starts from the address 1 marker, and a null can only come from the callback of that round. Giving the marker a name avoids writing the reinterpret_cast twice. panelDeleted needs no such treatment, since the WatchedPanel constructor clears it.

Placement of the frame follows from values in the headers. SettingsWindow declares extraWidth as 20 and extraHeight as 40, so a 200 by 100 panel should give a window of 220 by 140, centred on the screen when no other window is open. The present test would accept a window of any size in any position. With blending off, the screen itself should be 220 by 140. If the panel then grows to 260 by 180, the screen should become 280 by 220 around the same centre, because the size change has to pass through the window to reach the screen.

The undimmed screen also has to treat its frame as its own. A press on the window at 5, 5 lands outside the panel but inside the frame, and it must not close anything; a press in an EditorWindow must. The existing undimmed test for a bare panel gains one expectation here, namely that the press in the editor's window hands the panel to the callback, as a press on the dimmed area does.

To keep the new cases short, one fixture helper shows a watched panel and returns the panel, window and screen it finds by walking up the parents. It returns null for a layer that it cannot find, and the tests assert on the pointers before using them. All expectations rest on what Screen.h and SettingsWindow.h document. The point I still have to confirm by running is that growth passes from the window to an undimmed screen within the same call, which is probably so, because the bare panel is already checked that way.

@@ -1,4 +1,4 @@
-// The overlay screen: placing its panel, and every way it closes.
+// The overlay screen: placing its panel, bare or framed by show(), and the ways either one closes.
 
 #include "ui/editor/Screen.h"
 #include "ui/editor/SettingsWindow.h"
@@ -14,9 +14,10 @@
 
 namespace
 {
-// These tests drive a Screen through its real ways of closing and read the result from three
-// traces: the count of live screens, the flag a watched panel sets when deleted, and the calls and
-// argument of the close callback. Presses are made by calling mouseDown directly, so the outcome
+// These tests drive a Screen through its real ways of closing and read the result from its
+// traces: the count of live screens, the flag a watched panel sets when deleted, the calls and
+// argument of the close callback, and, for a panel framed by show(), which takes no callback, the
+// list of windows on the desktop. Presses are made by calling mouseDown directly, so the outcome
 // can be checked on the next line. A screen deletes itself when it closes, so a test must not use
 // its screen pointer after a step that closes it. The last tests turn blending off or use real
 // windows to check where the panel is placed.
@@ -28,6 +29,7 @@
     // Read before a test opens anything, so the checks compare differences and don't depend on the
     // count starting at zero.
     const int screensBefore = Screen::liveCount();
+    const int windowsBefore = activeSettingsWindows.size();
 
     /** A screen around a watched panel whose close callback counts and records its argument. */
     Screen* open (int w, int h)
@@ -35,7 +37,29 @@
         // The pointer is raw because the screen owns the panel and deletes it on closing; the flag
         // lives in the fixture so it can be read afterwards.
         panel = new WatchedPanel (panelDeleted, w, h);
+        // A test may open several screens in turn; each starts with a clean trace.
+        closeCalls = 0;
+        closedWith = notCalled;
         return new Screen (panel, [this] (juce::Component* c) { ++closeCalls; closedWith = c; });
+    }
+
+    /** A panel framed by show() and the two layers around it; a layer not found is null. */
+    struct Framed
+    {
+        WatchedPanel* panel;
+        SettingsWindow* window;
+        Screen* screen;
+    };
+
+    /** Shows a watched panel through show(), which returns nothing: the nesting is panel, then
+        window, then screen, so each owner is found by walking up the parents. */
+    Framed showFramed (int w, int h)
+    {
+        panel = new WatchedPanel (panelDeleted, w, h);
+        Screen::show (panel, "Parameter");
+        auto* window = dynamic_cast<SettingsWindow*> (panel->getParentComponent());
+        auto* screen = window != nullptr ? dynamic_cast<Screen*> (window->getParentComponent()) : nullptr;
+        return { panel, window, screen };
     }
 
     WatchedPanel* panel = nullptr;
@@ -43,7 +67,8 @@
     int closeCalls = 0;
     // Address 1 is a marker no real component has, so a later nullptr proves that the callback ran
     // and was handed null.
-    juce::Component* closedWith = reinterpret_cast<juce::Component*> (1);
+    juce::Component* const notCalled = reinterpret_cast<juce::Component*> (1);
+    juce::Component* closedWith = notCalled;
 };
 } // namespace
 
@@ -96,20 +121,23 @@
 {
     struct Case
     {
-        // Besides labelling failures, this text selects the extra check for the deleted panel
-        // below, so the two strings must stay the same.
         const char* how;
         std::function<void (Screen&, WatchedPanel&)> close;
         // True where the panel leaves the screen alive, which hands its ownership back to the
         // test.
         bool panelSurvives;
+        // True where the screen still owns the panel as it closes. A panel let go is not handed
+        // over, and one already being destroyed when the screen learns of it is not either: the
+        // callback gets null and not a dying object.
+        bool callbackGetsPanel;
     };
     // None of these cases is a press: the screen has to notice the change in its panel and delete
-    // itself.
+    // itself, or is deleted from outside.
     const Case cases[] = {
-        { "panel hides itself", [] (Screen&, WatchedPanel& p) { p.setVisible (false); }, false },
-        { "panel deleted elsewhere", [] (Screen&, WatchedPanel& p) { delete &p; }, false },
-        { "panel taken out", [] (Screen& s, WatchedPanel& p) { s.removeChildComponent (&p); }, true },
+        { "panel hides itself", [] (Screen&, WatchedPanel& p) { p.setVisible (false); }, false, true },
+        { "panel deleted elsewhere", [] (Screen&, WatchedPanel& p) { delete &p; }, false, false },
+        { "panel taken out", [] (Screen& s, WatchedPanel& p) { s.removeChildComponent (&p); }, true, false },
+        { "screen deleted", [] (Screen& s, WatchedPanel&) { delete &s; }, false, true },
     };
 
     for (const auto& c : cases)
@@ -120,24 +148,16 @@
 
         EXPECT_EQ (Screen::liveCount(), screensBefore) << c.how;
         EXPECT_EQ (closeCalls, 1) << c.how;
-        // The last case expects false after two cases that expect true, and the loop does not
-        // reset the flag, so this relies on a new WatchedPanel clearing it.
+        // The loop does not reset the flag: a new WatchedPanel clears it.
         EXPECT_EQ (panelDeleted, ! c.panelSurvives) << c.how;
+        // p may be gone by now; its address is all that is looked at.
+        EXPECT_EQ (closedWith, c.callbackGetsPanel ? p : nullptr) << c.how;
         if (c.panelSurvives)
         {
-            EXPECT_EQ (closedWith, nullptr) << c.how << ": a panel let go is not handed over";
-            EXPECT_EQ (p->getParentComponent(), nullptr);
+            EXPECT_EQ (p->getParentComponent(), nullptr) << c.how;
             // With no parent left, nothing else would delete this panel.
             delete p;
         }
-        else if (std::string (c.how) == "panel deleted elsewhere")
-        {
-            // The panel was already being destroyed when the screen learned of it, so the callback
-            // gets null and not a dying object.
-            EXPECT_EQ (closedWith, nullptr) << c.how;
-        }
-        // The counter is shared by all rounds; without this the second round would read 2.
-        closeCalls = 0;
     }
 }
 
@@ -155,23 +175,124 @@
 
 TEST_F (OverlayScreen, ShowFramesThePanelInATitledWindow)
 {
-    bool deleted = false;
-    auto* p = new WatchedPanel (deleted, 200, 100);
-    Screen::show (p, "Parameter");
-    EXPECT_EQ (Screen::liveCount(), screensBefore + 1);
-
-    // The nesting is panel, then window, then screen, so each owner is found by walking up the
-    // parents.
-    auto* window = dynamic_cast<SettingsWindow*> (p->getParentComponent());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getTitle(), "Parameter");
-    auto* screen = dynamic_cast<Screen*> (window->getParentComponent());
-    ASSERT_NE (screen, nullptr);
-    EXPECT_EQ (screen->getContent(), window);
+    const auto shown = showFramed (200, 100);
+    EXPECT_EQ (Screen::liveCount(), screensBefore + 1);
+
+    ASSERT_NE (shown.window, nullptr);
+    EXPECT_EQ (shown.window->getTitle(), "Parameter");
+    EXPECT_EQ (shown.window->getContent(), panel);
+    ASSERT_NE (shown.screen, nullptr);
+    EXPECT_EQ (shown.screen->getContent(), shown.window);
+
+    // The window is the screen's panel: it fits round its content and stands in the middle.
+    EXPECT_EQ (shown.window->getBounds(),
+               shown.screen->getLocalBounds().withSizeKeepingCentre (200 + SettingsWindow::extraWidth,
+                                                                     100 + SettingsWindow::extraHeight));
+    EXPECT_FALSE (shown.window->isPlacedOnDesktop());
+    EXPECT_EQ (activeSettingsWindows.size(), windowsBefore) << "only a torn-off window is listed";
 
     // Deleting the outermost component is enough: the window and the panel go with it.
+    delete shown.screen;
+    EXPECT_TRUE (panelDeleted);
+}
+
+TEST_F (OverlayScreen, EachWayOfClosingAFramedPanelTakesItsWindowAndScreenWithIt)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void (const Framed&)> close;
+    };
+    // The first starts at the screen, the others at the window or the panel, from where the
+    // closing has to reach the layers outside.
+    const Case cases[] = {
+        { "press on the dimmed area", [] (const Framed& f) { f.screen->mouseDown (pressOn (*f.screen, { 3.0f, 3.0f })); } },
+        { "close button", [] (const Framed& f) { f.window->getCloseButton().triggerClick(); } },
+        { "panel hides itself", [] (const Framed& f) { f.panel->setVisible (false); } },
+        { "panel deleted elsewhere", [] (const Framed& f) { delete f.panel; } },
+        { "window deleted elsewhere", [] (const Framed& f) { delete f.window; } },
+        { "closeShownPanel", [] (const Framed& f) { Screen::closeShownPanel (*f.panel); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = showFramed (200, 100);
+        ASSERT_NE (shown.window, nullptr) << c.how;
+        ASSERT_NE (shown.screen, nullptr) << c.how;
+        EXPECT_FALSE (panelDeleted) << c.how;
+        c.close (shown);
+
+        // triggerClick posts the click, so the close button needs the message loop; where the
+        // closing is done already this returns without pumping.
+        EXPECT_TRUE (pumpUntil ([this] { return panelDeleted && Screen::liveCount() == screensBefore; })) << c.how;
+        EXPECT_EQ (activeSettingsWindows.size(), windowsBefore) << c.how;
+    }
+}
+
+TEST_F (OverlayScreen, AFramedPanelTornOffOntoTheDesktopOutlivesItsScreen)
+{
+    const auto shown = showFramed (200, 100);
+    ASSERT_NE (shown.window, nullptr);
+    ASSERT_NE (shown.screen, nullptr);
+
+    // From here on the screen pointer is dangling: the screen lets the window go and closes.
+    shown.window->placeOnDesktop();
+    EXPECT_EQ (Screen::liveCount(), screensBefore);
+    EXPECT_FALSE (panelDeleted);
+    EXPECT_TRUE (shown.window->isPlacedOnDesktop());
+    EXPECT_EQ (shown.window->getParentComponent(), nullptr);
+    EXPECT_EQ (panel->getParentComponent(), shown.window);
+    EXPECT_TRUE (activeSettingsWindows.contains (shown.window));
+
+    // A window already on the desktop is not listed a second time.
+    shown.window->placeOnDesktop();
+    EXPECT_EQ (activeSettingsWindows.size(), windowsBefore + 1);
+
+    // With the screen gone the window closes on its own and takes the panel with it.
+    shown.window->getCloseButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return panelDeleted && activeSettingsWindows.size() == windowsBefore; }));
+    EXPECT_EQ (Screen::liveCount(), screensBefore);
+}
+
+TEST_F (OverlayScreen, ClosingTheWindowsOnTheDesktopLeavesAPanelStillOnItsScreen)
+{
+    const auto tornOff = showFramed (200, 100);
+    ASSERT_NE (tornOff.window, nullptr);
+    tornOff.window->placeOnDesktop();
+
+    // This one has a flag of its own, since the fixture's belongs to the panel torn off.
+    bool onScreenDeleted = false;
+    auto* onScreen = new WatchedPanel (onScreenDeleted, 120, 80);
+    Screen::show (onScreen, "Other");
+
+    closeActiveSettingsWindows();
+    EXPECT_TRUE (activeSettingsWindows.isEmpty());
+    EXPECT_TRUE (panelDeleted);
+    EXPECT_FALSE (onScreenDeleted);
+    EXPECT_EQ (Screen::liveCount(), screensBefore + 1);
+
+    Screen::closeShownPanel (*onScreen);
+    EXPECT_TRUE (onScreenDeleted);
+    EXPECT_EQ (Screen::liveCount(), screensBefore);
+}
+
+TEST_F (OverlayScreen, CloseShownPanelLeavesAPanelAloneThatShowDidNotFrame)
+{
+    // A bare panel has a screen above it, but no window in between.
+    auto* screen = open (200, 100);
+    Screen::closeShownPanel (*panel);
+    EXPECT_FALSE (panelDeleted);
+    EXPECT_EQ (panel->getParentComponent(), screen);
+    EXPECT_EQ (Screen::liveCount(), screensBefore + 1);
+    EXPECT_EQ (closeCalls, 0);
     delete screen;
-    EXPECT_TRUE (deleted);
+
+    // A panel that was never shown has nothing above it at all.
+    bool looseDeleted = false;
+    auto* loose = new WatchedPanel (looseDeleted, 50, 50);
+    Screen::closeShownPanel (*loose);
+    EXPECT_FALSE (looseDeleted);
+    delete loose;
 }
 
 namespace
@@ -225,9 +346,40 @@
 
     EditorWindow editor;
     screen->mouseDown (pressOn (editor, { 5.0f, 5.0f }));
+    EXPECT_EQ (closedWith, panel) << "handed over as by a press on the dimmed area";
     EXPECT_EQ (Screen::liveCount(), screensBefore);
     EXPECT_TRUE (panelDeleted);
     EXPECT_EQ (closeCalls, 1);
+}
+
+TEST_F (OverlayScreen, WithoutACompositingManagerTheScreenOfAFramedPanelIsItsWindowAlone)
+{
+    DisplayInfo::ScopedBlending noCompositing (false);
+    const auto shown = showFramed (200, 100);
+    ASSERT_NE (shown.window, nullptr);
+    ASSERT_NE (shown.screen, nullptr);
+    EXPECT_FALSE (shown.screen->isDimming());
+    EXPECT_EQ (shown.screen->getWidth(), 200 + SettingsWindow::extraWidth);
+    EXPECT_EQ (shown.screen->getHeight(), 100 + SettingsWindow::extraHeight);
+    EXPECT_EQ (shown.window->getBounds(), shown.screen->getLocalBounds());
+
+    // The panel grows: the window fits itself round it, and the screen follows the window.
+    const auto centre = shown.screen->getBounds().getCentre();
+    panel->setSize (260, 180);
+    EXPECT_EQ (shown.screen->getBounds(),
+               juce::Rectangle<int> (260 + SettingsWindow::extraWidth, 180 + SettingsWindow::extraHeight).withCentre (centre));
+    EXPECT_EQ (shown.window->getBounds(), shown.screen->getLocalBounds());
+
+    // The frame belongs to the screen as much as the panel inside it does.
+    shown.screen->mouseDown (pressOn (*shown.window, { 5.0f, 5.0f }));
+    shown.screen->mouseDown (pressOn (*panel, { 5.0f, 5.0f }));
+    EXPECT_EQ (Screen::liveCount(), screensBefore + 1);
+    EXPECT_FALSE (panelDeleted);
+
+    EditorWindow editor;
+    shown.screen->mouseDown (pressOn (editor, { 5.0f, 5.0f }));
+    EXPECT_EQ (Screen::liveCount(), screensBefore);
+    EXPECT_TRUE (panelDeleted);
 }
 
 TEST_F (OverlayScreen, APanelOpensOverTheWindowItWasOpenedFromAndStaysOnItsDisplay)
